The test for very short dash values says that a dash far shorter than its gap still shows half a pixel, but it only asks for PHANTOM, which has no such dash. The exact-length rows also omit the half-size and double-size forms. Have the tests check the on-screen lengths of every dashed standard linetype, including the total length of one repeat, so that a scaling mistake is noticed.

The slot `tiny_values_are_raised` promises more than it verifies. Its comment describes a dash a thousand times shorter than its gap, yet the body requests only "PHANTOM" and checks that each returned value is at least 0.5. One repeat is 26 pixels long (`PATTERN_LENGTH_PX`), so a value must be under 1/52 of the repeat before it drops below half a pixel. The shortest elements of PHANTOM are probably a tenth of its repeat, about 2.6 pixels, so the assertion holds whether or not anything is raised.

The exact rows in `dash_pattern_data` have a related gap, because DOT and DASHDOT are base sizes and the size variants have no row there. The library defines each dashed family with a half-size and a double-size form, and all of them should be scaled to the same 26 pixels. Suppose `dash_pattern` used one fixed factor of pixels per drawing unit, chosen to suit DASHED. DASHED2, with 0.25 and -0.125, would then give about 8.67 and 4.33 pixels, a repeat of only 13. Both values exceed 0.5, and PHANTOM would still satisfy the present slot. With the new "half size" row, DASHED2 must give about 17.33 and 8.67, and DASHEDX2 must give the same pair. DASHDOT2 must give 10.4, 5.2, 5.2, 5.2, which also covers a half-size form with a dot removed.

I cannot build the thousand-to-one case from the comment through this function, since only standard definitions are dashed and an unknown name gives no pattern. Inventing a linetype in a document would not help either, because `dash_pattern` takes only a name. The honest fix is to stop claiming that case and to check what can be observed on real definitions. I therefore rename the slot to `standard_patterns_on_screen` and give it one row per entry of `standard_linetypes()`, apart from CONTINUOUS, which is solid. PHANTOM stays covered as one of those rows. Anyone who runs the old slot by name has to use the new name.

For each row I keep the floor of half a pixel and add two properties. The number of values must be even, because a pen reads dashes and gaps in alternation; the DOT and DASHDOT rows already show how a list left with an odd count is completed. The values must also sum to `PATTERN_LENGTH_PX`, which is what the header promises. The sum comes from divisions, so I allow a tolerance of 1e-9 instead of comparing exactly.

Taking the names from the library's own list means that a definition added later is checked without touching the test. A generic sum cannot detect wrong proportions, though, so the three exact rows remain necessary beside it. The raising itself stays without a direct test, and the new comments should not suggest otherwise. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
         // DASHDOT 0.5, -0.25, 0, -0.25: the dot goes, three values are made four.
         // DASHDOT 0.5, -0.25, 0, -0.25: the dot goes and the last gap is repeated (total 1.25).
         QTest::newRow("odd count") << "DASHDOT" << QVector<qreal>{10.4, 5.2, 5.2, 5.2};
+        // The half-size and double-size forms keep the proportions of their family, and one repeat
+        // is 26 pixels whatever its size in the drawing, so the lengths are those of the base form.
+        QTest::newRow("half size") << "DASHED2" << QVector<qreal>{26.0 * 2 / 3, 26.0 / 3};
+        QTest::newRow("double size") << "DASHEDX2" << QVector<qreal>{26.0 * 2 / 3, 26.0 / 3};
+        QTest::newRow("half size, odd count") << "DASHDOT2" << QVector<qreal>{10.4, 5.2, 5.2, 5.2};
     }
 
     void dash_pattern()
@@ -126,13 +131,32 @@
             QVERIFY2(!linetypes::dash_pattern(name), qPrintable(name));
     }
 
-    void tiny_values_are_raised()
+    void standard_patterns_on_screen_data()
     {
-        // A dash a thousand times shorter than its gap still shows half a pixel.
-        const auto& p = linetypes::dash_pattern("PHANTOM");
-        QVERIFY(p);
-        // Every value, dash or gap, must be at least half a pixel.
-        for (qreal v : *p) QVERIFY(v >= 0.5);
+        QTest::addColumn<QString>("name");
+        // Every standard definition but CONTINUOUS is dashed.
+        for (const dxf::LinetypeDef& def : dxf::standard_linetypes()) {
+            if (def.name == "CONTINUOUS") continue;
+            const QString name = QString::fromLatin1(def.name.data(), qsizetype(def.name.size()));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void standard_patterns_on_screen()
+    {
+        QFETCH(QString, name);
+        const auto& pattern = linetypes::dash_pattern(name);
+        QVERIFY(pattern);
+        // A pen reads dashes and gaps in alternation, so they must come in pairs.
+        QVERIFY(pattern->size() % 2 == 0);
+        qreal total = 0.0;
+        for (qreal v : *pattern) {
+            // Every value, dash or gap, must be at least half a pixel.
+            QVERIFY(v >= 0.5);
+            total += v;
+        }
+        // One repeat has the same length on screen for every linetype.
+        QVERIFY(qAbs(total - linetypes::PATTERN_LENGTH_PX) < 1e-9);
     }
 
     void apply_to_pen_data()
